When something goes wrong in the benchmark's own engine runs, the result says too little or nothing. A read error on the input file, a failed finalisation, or a failed open of or short write to /dev/null goes unnoticed, so a broken run can still yield a ratio. A failed tio_read or tio_write gives no position and none of the engine's own explanation, and the final content check only says that bytes differ. These failures should stop the run with a message saying what failed and where, without adding noticeable cost to the timed loops.

The reference measurements are only useful if each one really did the work it is timed for. Several steps in them drop their result today. finish_data_file checks tio_wait_threads but calls tio_finalize_det as a bare statement. The loop that feeds tio_write from a file treats every zero from fread as end of file. The /dev/null reference neither tests the stream that fopen returns nor looks at what fwrite wrote.

The fread case is the most misleading one. Suppose the input should hold 512 MiB and a read error strikes after 48 MiB. fread returns 0, the loop ends, the file is closed, and finish_data_file finalises the data file with the full size. The lambda returns normally, so the time for 48 MiB stands as the time for 512 MiB and the reference looks far faster than it is. With the new lines, ferror is true after the loop and a SystemError naming fread, the input path and errno ends the run.

A shortfall without a stream error deserves the same treatment. If the input ends early, ferror stays false, so I also count the bytes handed over and compare the count with size before finalising. The message gives both numbers. The count is needed anyway for the position of a failed write, so this check costs one comparison after the loop.

For tio_finalize_det I have to be careful about what counts as failure. Its result is the previous sum of the recorded lengths minus the final size, and failures are negative. The file is finalised with the size it was declared with, so a good run should give 0. I reject only negative values rather than demand exactly 0, because the header documents a positive difference as a legitimate result. A result of -1 is dropped today unless the close that follows happens to report the same trouble; afterwards it throws an EngineError that names the call, the value and the ".det" path, and the handle's destructor does the closing.

The transfer calls are already checked, but their errors are thin. If the third 16 MiB tio_read returns -1, expect_result gets the call name and the two numbers and no context. The new message adds the data file's path, the 16777216 bytes asked for and stream byte 33554432, where that piece begins. That position helps to tell a member that fails at once from one that fails further into the extent.

The obvious way to add this would be the context parameter that expect_result already has. It takes a std::string by reference, so the text would be composed before every call, including all the successful ones, inside the span being timed. The cost is small beside a 16 MiB transfer, but a benchmark should not format strings it throws away. A small helper, expect_piece, compares first and builds the text only when the piece was not moved whole. All four transfer loops use it, so their errors read alike.

The engine also prints one line for each failure, and that line usually holds the real reason, such as the member involved. This program probably has those lines captured instead of printed, since kelvol's capture facility exists to keep them off standard output. In that case an EngineError raised here would leave them unread. Passing the context through with_engine_messages appends whatever the engine said, and it leaves the reason as it is when there were no messages. I use it for the transfer calls and for the finalisation.

For /dev/null, a null stream would go straight into fwrite, and a short fwrite would leave the reference doing less than an export does. Both cases now throw a SystemError with the call, the path and errno. Failure there is unlikely, but the checks amount to a null test and one comparison per 16 MiB piece, so they do not distort the measurement.

The last check compares back with the pattern and throws away the offset that first_pattern_mismatch returns. I keep that offset and report it with the chunk, the member and the two byte values. With 1 MiB chunks over 4 members, a difference at byte 5242885 today gives only the general sentence. The new text names byte 5242885, chunk 5 and member 1, because the layout places chunk k of a stream on member k mod S. The value read comes from back and the value written from data, which should still hold the pattern it was filled with.

A successful run should take the same path and print the same table, since the added text is built only on failure. run_program turns any of these exceptions into one line on standard error and exit status 1, so nothing else has to change. A test should pin down that an ordinary short run still succeeds, that an input cut short is refused with both byte counts, and that a single altered byte is reported at its exact offset, including offset 0 and the first byte of a chunk.

@@ -82,8 +82,22 @@
 // closed only after that.
 void finish_data_file(kel::EngineHandle &writer, const std::string &det, int64_t size) {
     kel::expect_result(tio_wait_threads(writer.get()), 0, "tio_wait_threads");
-    tio_finalize_det(writer.get(), det.c_str(), size);
+    // The result is the recorded size minus the final one, 0 here; a failure is negative, and a run
+    // whose file was not recorded must not count.
+    const int64_t difference = tio_finalize_det(writer.get(), det.c_str(), size);
+    if (difference < 0)
+        throw kel::EngineError("tio_finalize_det", difference, kelvol::with_engine_messages(det));
     writer.close();
+}
+
+// Throws unless the engine call moved the whole piece that begins at stream byte done of the
+// data file; the error says where that was and what the engine said about it. The text is built
+// only on failure, so that the timed loops do not pay for it.
+void expect_piece(int64_t moved, int64_t piece, const char *call, const std::string &det, int64_t done) {
+    if (moved == piece) return;
+    const std::string where =
+        det + ", " + std::to_string(piece) + " bytes at stream byte " + std::to_string(done);
+    throw kel::EngineError(call, moved, kelvol::with_engine_messages(where));
 }
 
 // The engine writing the data file from memory as a recording program would: one extent,
@@ -99,7 +113,7 @@
         start_data_file(writer.get(), det, size);
         for (int64_t done = 0; done < size;) {
             const int64_t piece = std::min<int64_t>(16 * kMiB, size - done);
-            kel::expect_result(tio_write(writer.get(), data + done, piece), piece, "tio_write");
+            expect_piece(tio_write(writer.get(), data + done, piece), piece, "tio_write", det, done);
             done += piece;
         }
         finish_data_file(writer, det, size);
@@ -117,11 +131,19 @@
         if (file == nullptr) throw kel::SystemError("fopen", input, errno);
         kel::EngineHandle writer(config, kel::Direction::write);
         start_data_file(writer.get(), det, size);
-        // fread returns 0 at end of file and ends the loop; each tio_write must accept exactly the
-        // bytes fread returned, the last piece possibly shorter than 16 MiB.
-        for (size_t got; (got = std::fread(buffer.data(), 1, static_cast<size_t>(buffer.size()), file)) > 0;)
-            kel::expect_result(tio_write(writer.get(), buffer.data(), static_cast<int64_t>(got)),
-                               static_cast<int64_t>(got), "tio_write");
+        // fread returns 0 at end of file or on a read error and ends the loop; each tio_write must
+        // accept exactly the bytes fread returned, the last piece possibly shorter than 16 MiB.
+        int64_t done = 0;
+        for (size_t got; (got = std::fread(buffer.data(), 1, static_cast<size_t>(buffer.size()), file)) > 0;) {
+            const int64_t piece = static_cast<int64_t>(got);
+            expect_piece(tio_write(writer.get(), buffer.data(), piece), piece, "tio_write", det, done);
+            done += piece;
+        }
+        // A run that moved fewer bytes than the others would pass for a fast one.
+        if (std::ferror(file)) throw kel::SystemError("fread", input, errno);
+        if (done != size)
+            throw std::runtime_error(input + ": " + std::to_string(done) + " bytes read, " + std::to_string(size) +
+                                     " expected");
         std::fclose(file);
         finish_data_file(writer, det, size);
     });
@@ -137,6 +159,7 @@
     return kel::time_seconds([&] {
         kel::AlignedBuffer buffer(16 * kMiB);
         FILE *null = std::fopen("/dev/null", "wb");
+        if (null == nullptr) throw kel::SystemError("fopen", "/dev/null", errno);
         kel::EngineHandle reader(config, kel::Direction::read);
         kel::expect_result(tio_set_offset(reader.get(), offset), 0, "tio_set_offset");
         // The read threads are told the whole size up front; each tio_read then takes the next
@@ -146,8 +169,10 @@
             // piece is the buffer's size except for the last read, so the one 16 MiB buffer serves
             // any file size.
             const int64_t piece = std::min<int64_t>(buffer.size(), size - done);
-            kel::expect_result(tio_read(reader.get(), buffer.data(), piece), piece, "tio_read");
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(piece), null);
+            expect_piece(tio_read(reader.get(), buffer.data(), piece), piece, "tio_read", det, done);
+            const size_t wanted = static_cast<size_t>(piece);
+            if (std::fwrite(buffer.data(), 1, wanted, null) != wanted)
+                throw kel::SystemError("fwrite", "/dev/null", errno);
             done += piece;
         }
         kel::expect_result(tio_join_threads(reader.get()), 0, "tio_join_threads");
@@ -169,7 +194,7 @@
             const int64_t piece = std::min<int64_t>(16 * kMiB, size - done);
             // Reads land straight in the caller's memory at stream offset done, so data must hold
             // size bytes.
-            kel::expect_result(tio_read(reader.get(), data + done, piece), piece, "tio_read");
+            expect_piece(tio_read(reader.get(), data + done, piece), piece, "tio_read", det, done);
             done += piece;
         }
         kel::expect_result(tio_join_threads(reader.get()), 0, "tio_join_threads");
@@ -258,8 +283,16 @@
     }));
     // back holds what the last engine_read run returned; if it differs from the pattern written,
     // the whole run fails.
-    if (kel::first_pattern_mismatch(7, 0, back.data(), size) >= 0)
-        throw std::runtime_error("the engine read back other bytes than were written");
+    const int64_t mismatch = kel::first_pattern_mismatch(7, 0, back.data(), size);
+    if (mismatch >= 0) {
+        // Chunk k of the stream lies on member k mod members.
+        const int64_t bad_chunk = mismatch / chunk;
+        throw std::runtime_error("the engine read back other bytes than were written, first at byte " +
+                                 std::to_string(mismatch) + " (chunk " + std::to_string(bad_chunk) + ", member " +
+                                 std::to_string(bad_chunk % options.members) + "): read " +
+                                 std::to_string(back.data()[mismatch]) + ", written " +
+                                 std::to_string(data.data()[mismatch]));
+    }
 
     // Each side's MiB/s comes from the median of all its recorded runs, for kelvol over both rows
     // it took part in.
